Make the build catch broken references in the item and examine-view tables. Today the views refer to items by bare numbers, so renumbering the item rows silently attaches a view to the wrong item. Two items that share a taken flag, an item picture whose file name carries another number, a view for no known item, two views on one item or one panel frame, and a reversed or out-of-panel blocking range also compile without complaint. Views should stay with their item when rows are renumbered, and those mistakes should stop compilation. Lookups must return what they return now.

The item table is protected by one compile-time assertion, and its message promises one thing: items are numbered 1, 2, ... in the table's order. The view table has no such protection. Each kViews row starts with a plain integer that is meant to be an item number, and the compiler accepts any integer there. The comment above kItems admits the danger, because it warns that inserting an item in the middle renumbers the rows after it and that kViews refers to items by those numbers.

A concrete case shows the damage. Small key is number 2, and the first view row is for item 3 with the picture "items/view-bucket". Suppose someone inserts a row between Rope and Small key and renumbers the rest correctly. Small key becomes 3 and the bucket becomes 4, so the numbering assertion still holds. examineView(3) then returns the bucket's view for the small key, and examineView(4) returns null. The game builds and shows the wrong thing.

A range check on the view's item number would not help, since 3 is still a valid number after the insertion. The view has to identify its item by something that moves with the item. Each ItemRow offers three candidates: the name, the picture and the taken flag.

I prefer the taken flag. The name is text shown to the player, so somebody may reword it for reasons that have nothing to do with views. The picture path contains the number, which is exactly what changes. The flag is a pointer to a member of MyVarT, so a misspelt one does not compile, and it stands for the item's own progress state. The flag names are terse, but each view row keeps its picture name beside the flag, so the table stays readable.

So I add itemWith, a constexpr function that returns the number of the first row with a given flag, and every kViews row calls it. In the example above, itemWith(&MyVarT::bucket_taken) gives 3 with today's table and 4 after the insertion, so the view follows the bucket. ExamineView keeps its int item member, because the header and its users are not part of this work.

A flag that belongs to no row needs an answer too. MyVarT has bool members that are not items, such as flower, and itemWith would accept them. Throwing during constant evaluation would stop the build, but it puts a throw into a file that may be built with exceptions turned off. I return 0 instead, which is no item, and let the check on the views reject any item below 1.

Looking up by flag is only sound if flags are unique, and a shared flag is a fault in its own right. The spot code sets MyVar.*itemRow(item).taken to true, so a flag pasted from another row would make taking one item mark both as taken. flagsDistinct asks itemWith for each row's flag and expects that row's number back. If row 9 repeated the flag of row 8, the lookup would give 8 for row 9 and the assertion would fail.

The item pictures carry the number as well: "items/01-rope" belongs to 1 and "items/02-small-key" to 2. A row pasted with its neighbour's picture, or renumbered without its picture, is easy to overlook. picturesNumbered compares the two digits after "items/" with the row's number and requires a dash after them. The cost is that a middle insertion now also requires the later picture files to be renamed, which fits the standing advice to add at the end. Two digits suffice up to 99, and item 100 would fail to compile until the naming rule is revised.

For the views, viewsDistinct checks that each item exists, that each frame lies from 2 to kPanelFrames, and that no item or frame is used twice. A duplicate item matters because examineView returns the first match, so a second view for the same item could never be found. I start at 2 because no view uses frame 1, and that is probably the panel without a view.

It would be shorter to demand that items and frames both ascend down the table, which they do at present. That rule would be a trap, though. Frame 11 is free, and a view for item 20 on that frame would have to come before the row for item 26 to satisfy one order and last to satisfy the other. Comparing every pair costs nothing at run time and leaves the row order open.

The blocking ranges deserve a check because a mistake in them is quiet. ExamineView::blocks tests panelFrame >= a && panelFrame <= b, so a range typed as {11, 4} never matches: frame 5 fails the first comparison and frame 11 fails the second. blockingInOrder requires every range to run forwards, to start after the previous one ends, and to stay from 2 to kPanelFrames. An empty list passes, since a view that blocks nothing is legitimate.

I deliberately do not require a view's own frame to lie outside its ranges. The view of item 7 is on frame 4 and its ranges are {2, 4} and {6, 11}, so its own frame is included, while the view of item 11 on frame 5 leaves its own frame out. Such a rule would reject the present table, and changing the ranges would change how the panel behaves. Those values stay exactly as they are.

For the assertions to read kViews, the table has to become constexpr instead of const. That works at namespace scope, because the arrays behind the initializer_list members live as long as the table itself. The header's blocks is not constexpr, so the check reads the pairs directly. examineView still hands out a pointer into the same static table and needs no new logic. Its comment can now say why the first match is the only one, and the comments on kItems and at the top of the file need to describe the flag references.

The assertions are their own test whenever the file is compiled. A run-time test should pin down that lookups are unchanged: examineView gives frames 2 to 10 for items 3, 5, 7, 11, 26, 37, 39, 45 and 46 in that order, with the same pictures and ranges, and null for 25 and 27. To see each assertion work, I would break one row at a time locally, for instance with a repeated flag or a reversed range, and confirm that the build stops at the matching message.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed list of inventory items and the larger views some of them have, and answers
- * lookups by item number. The item table is checked while compiling, which lets itemRow turn a
- * number straight into an index, and itemArt builds on itemRow for the picture. Views are sparse,
- * so examineView searches for them instead. Nothing here changes at run time: whether an item was
+ * lookups by item number. Both tables are checked while compiling. For the items, this lets itemRow
+ * turn a number straight into an index, and itemArt builds on itemRow for the picture. A view names
+ * its item by the taken flag, so it follows the item when rows are renumbered. Views are sparse, so
+ * examineView searches for them instead. Nothing here changes at run time: whether an item was
  * taken lives in a MyVarT object, and a row just points to the member.
  */
 #include "game/content/items.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/content/art.h"
 
@@ -14,8 +18,9 @@
 namespace {
 
 // Add new items at the end with the next number. Inserting one in the middle renumbers the rows
-// after it, and kViews as well as the rewards, retirements and clue places in locks.cpp refer to
-// items by these numbers.
+// after it, and the rewards, retirements and clue places in locks.cpp refer to items by these
+// numbers. kViews goes by the taken flags instead. The checks below the table hold each row to a
+// flag of its own and to a picture file that carries the row's number.
 constexpr ItemRow kItems[] = {
     {1, "Rope", "items/01-rope", &MyVarT::roap_taken},
     {2, "Small key", "items/02-small-key", &MyVarT::key1_taken},
@@ -82,18 +87,70 @@
 // itemRow depends on this: with rows 12 and 13 swapped, asking for the axe would give the punch.
 static_assert(numbered(), "items are numbered 1, 2, ... in the table's order");
 
+// The number of the first row with this taken flag; 0, which is no item, when no row has it.
+constexpr int itemWith(bool MyVarT::*taken) {
+    for (const auto& r : kItems)
+        if (r.taken == taken) return r.number;
+    return 0;
+}
+
+// With a flag copied from another row, taking one of the two items would take both.
+constexpr bool flagsDistinct() {
+    for (const auto& r : kItems)
+        if (itemWith(r.taken) != r.number) return false;
+    return true;
+}
+static_assert(flagsDistinct(), "no two items share a taken flag");
+
+// A picture is items/NN-..., where NN is the item's number in two digits.
+constexpr bool picturesNumbered() {
+    for (const auto& r : kItems) {
+        const std::string_view p = r.picture;
+        if (p.size() < 10 || !p.starts_with("items/") || p[8] != '-') return false;
+        if (p[6] != '0' + r.number / 10 || p[7] != '0' + r.number % 10) return false;
+    }
+    return true;
+}
+static_assert(picturesNumbered(), "an item's picture file starts with the item's number");
+
 // The item's look in its view, drawn under the view's spots (which draw what changes).
-const ExamineView kViews[] = {
-    {3, 2, {{3, 11}}, "items/view-bucket"},
-    {5, 3, {{2, 2}, {4, 11}}, "items/view-hook"},
-    {7, 4, {{2, 4}, {6, 11}}, "items/view-plank"},
-    {11, 5, {{2, 4}, {6, 11}}, "items/view-note"},
-    {26, 6, {{2, 3}, {6, 11}}, "items/view-paper-slots"},
-    {37, 7, {{2, 3}, {6, 11}}, "items/view-cloth"},
-    {39, 8, {{2, 3}, {6, 11}}, "items/view-stone"},
-    {45, 9, {{2, 3}, {6, 11}}, "items/view-vase"},
-    {46, 10, {{2, 3}, {6, 11}}, "items/view-ladle"},
+// The item is given by its taken flag, which stays with it when the rows above are renumbered.
+constexpr ExamineView kViews[] = {
+    {itemWith(&MyVarT::bucket_taken), 2, {{3, 11}}, "items/view-bucket"},
+    {itemWith(&MyVarT::ook_taken), 3, {{2, 2}, {4, 11}}, "items/view-hook"},
+    {itemWith(&MyVarT::wood_taken), 4, {{2, 4}, {6, 11}}, "items/view-plank"},
+    {itemWith(&MyVarT::clue1_taken), 5, {{2, 4}, {6, 11}}, "items/view-note"},
+    {itemWith(&MyVarT::p2_taken), 6, {{2, 3}, {6, 11}}, "items/view-paper-slots"},
+    {itemWith(&MyVarT::cl1_taken), 7, {{2, 3}, {6, 11}}, "items/view-cloth"},
+    {itemWith(&MyVarT::stone_taken), 8, {{2, 3}, {6, 11}}, "items/view-stone"},
+    {itemWith(&MyVarT::vsr_taken), 9, {{2, 3}, {6, 11}}, "items/view-vase"},
+    {itemWith(&MyVarT::vgolade_taken), 10, {{2, 3}, {6, 11}}, "items/view-ladle"},
 };
+
+// Item 0 comes from a flag that no row of kItems has. The rows may stand in any order.
+constexpr bool viewsDistinct() {
+    for (const auto& v : kViews) {
+        if (v.item < 1 || v.frame < 2 || v.frame > kPanelFrames) return false;
+        for (const auto& o : kViews)
+            if (&o != &v && (o.item == v.item || o.frame == v.frame)) return false;
+    }
+    return true;
+}
+static_assert(viewsDistinct(), "each view has a known item and a panel frame of its own");
+
+// A reversed range would block nothing, without a word. A view's own frame may lie in its ranges.
+constexpr bool blockingInOrder() {
+    for (const auto& v : kViews) {
+        int last = 1;
+        for (const auto& range : v.blocking) {
+            if (range.first <= last || range.second < range.first) return false;
+            last = range.second;
+        }
+        if (last > kPanelFrames) return false;
+    }
+    return true;
+}
+static_assert(blockingInOrder(), "blocking ranges ascend, apart, from frame 2 to kPanelFrames");
 
 }  // namespace
 
@@ -115,7 +172,7 @@
 
 // Gives null for an item without a view, such as 25 or 27, while 26 has one. The ranges in a
 // view's blocking list include both ends: for item 5, frames 2 and 4 to 11 block, and 1 and 3 do
-// not.
+// not. viewsDistinct allows one view per item, so the first match is the only one.
 const ExamineView* examineView(int item) {
     for (const auto& v : kViews)
         if (v.item == item) return &v;
